The conversion tests only ever hand over plain values. Late-bound calls also pass by-reference arguments, and a conversion has to give the same answer for those, yet no test converts one. A slip there would go unnoticed.

Please have the existing conversion cases also cover a reference to the same value, for results and for error numbers, with a failure saying which types were involved. Also pin down that the shorthand conversions follow a reference, that converting leaves the referenced value alone, and that the result is independent of it. Existing expectations must stay.

The conversion tests call `convert` with literals, with an empty `Variant`, or with the local `bytes` array. In each case the argument becomes a temporary `Variant` that holds the value itself. The test for references reads, writes and replaces a target through `as<>` and `target()`, but it never converts one. So the two halves are tested separately and their combination is not tested at all.

That combination matters because a by-reference `Variant` is how a late-bound call passes an argument the callee may write to. A component that receives such an argument and calls `convert` or `toInt32` on it expects the same number it would get from a plain value. The header describes `type()` and `as<>` as reaching the referenced value, so the contract is clear, but these tests do not hold `convert` to it.

I expect the present implementation to behave correctly. `convert` is not a friend of `Variant`, so it has to read its argument through the public members, and `type()`, `value()` and `as<>` all go through `target()`. The purpose is therefore to guard a property that probably holds today, against a later rewrite that looks at `isRef()` or treats an identical type as a special case. If one of the new checks did fail, it would point to a real defect and not to a wrong expectation.

The simplest way would be a separate test with two or three conversions through a reference. That covers too little, because each rule has its own path: rounding, range checks, number parsing, boolean words, empty values and arrays. A mistake could affect one path and not the others. Copying the existing cases into a second, by-reference set would cover everything, but the two lists would drift apart as soon as someone adds a case to one of them.

I prefer to route the existing cases through small helpers that perform both conversions. `convertBothWays` takes the value and the wanted type, converts directly, converts again through `Variant::ref`, expects the two to be equal and returns the direct result. The calling line still compares that result with its literal expectation, so no present check is lost, and a case added later through the helper gets the reference variant for free.

The error cases need a counterpart, because there the interesting output is a number and not a `Variant`. `conversionError` runs `errorOf` once for the plain value and once for the reference, expects the same number both times and returns the one from the plain value. It builds on `errorOf` and does not repeat the try block, so an exception of another type still passes through to the test as it does today. The error lines also become shorter, since they no longer need a lambda each.

Lifetimes deserve care. Both helpers take the `Variant` by value, which gives `Variant::ref` a named, non-const object to point at, and that object outlives both conversions. `convertBothWays` returns the direct result and never the one obtained through the reference. If `convert` answered a request for the same type by copying its argument, the second result could itself be a reference to the parameter, and returning it would leave the caller with a dangling pointer.

For the comparison I use the equality operator of `Variant`. It follows references on both sides and compares the underlying `std::variant`, so the held type has to match as well as the value. I wrap it in `EXPECT_TRUE` because the test library has no readable way to print a `Variant`. A mismatch instead prints the source and target type through `typeName`, which is more useful because the failing line is inside the helper and not at the case.

Take 2.5 converted to `Int32`. Today the line converts the plain double, gets 2 and compares it with 2. With the helper the same comparison happens, and before it the helper makes a reference to a `Variant` holding 2.5, converts that to `Int32` and expects it to equal the first result. If a faulty `convert` truncated or refused values behind a reference, 3.5 would show the difference: the direct result is 4, while truncation through the reference would give 3.

Take 255.5 converted to `UInt8` as the error example. The present line gets `errors::kOverflow`, since 255.5 rounds to 256, which is outside the range. The new line returns that same number and additionally requires the reference to raise it. If the reference raised `errors::kTypeMismatch` instead, the present test would stay green and the new one would fail with the names of the two types in its message.

The empty value and the arrays are the edge cases most likely to go wrong. A reference to an empty `Variant` is not itself an empty `std::variant`, because it holds a pointer, so code that looked at the raw alternative would mistake it for something else. The existing cases expect 0 and an empty string, and both now apply through a reference too. For the byte array, the conversion to its own type has to yield the array with its lower bound of 1, and conversion to a number or text has to raise the type mismatch either way.

Some properties do not fit the helpers, because they concern what happens around a conversion. I give them a test of their own, starting from a target that holds 2.5. `toInt32` and `toDouble` through a reference give 2 and 2.5, and `toText` through a reference to a reference gives "2.5". After a conversion to `Int32` the target must still be a `Double` holding 2.5, which rules out converting the referenced value in place.

The same test checks independence in both directions. Once the target is replaced by the text "true", the earlier result must still be 2, while a new conversion through the same reference must give -1 for `Int16`. A final case puts 300 into the target and converts to `UInt8`, which has to raise the overflow error and leave 300 where it was. That covers the failing path as well, where a partly finished write would be easiest to miss.

The rest is small. The opening comment explains how error cases run, so it should also say that conversions go through the two helpers, otherwise the next person may call `convert` directly and skip the reference half by accident. No new header is needed, because everything used comes from the headers already included or from the helpers. Each numeric and text expectation in the existing cases keeps its value.

@@ -3,7 +3,9 @@
  * the overflow error for values out of range, parsing of text and booleans, arrays that convert
  * only to their own type, the text of single-precision numbers, and references that read and write
  * their target. Each error case runs through errorOf, which turns a raised AutomationError into
- * its number so it can be compared with an errors constant.
+ * its number so it can be compared with an errors constant. The VariantConversion tests convert
+ * through convertBothWays and conversionError, which check that a reference to a value converts
+ * exactly as the value itself does.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,26 @@
         return e.number();
     }
     return 0;
+}
+
+// Converts `v` to `to` directly and through a reference to it, expects both results to be equal
+// and returns the direct one.
+Variant convertBothWays(Variant v, VarType to) {
+    // The result of the reference is only compared, never returned: it must not outlive `v`.
+    Variant direct = convert(v, to);
+    EXPECT_TRUE(convert(Variant::ref(v), to) == direct)
+        << typeName(v.type()) << " to " << typeName(to) << " differs through a reference";
+    return direct;
+}
+
+// The number of the error that converting `v` to `to` raises, 0 if none; expects a reference to
+// `v` to give the same number.
+std::int32_t conversionError(Variant v, VarType to) {
+    const std::int32_t direct = errorOf([&] { convert(v, to); });
+    const Variant byRef = Variant::ref(v);
+    EXPECT_EQ(errorOf([&] { convert(byRef, to); }), direct)
+        << typeName(v.type()) << " to " << typeName(to) << " differs through a reference";
+    return direct;
 }
 
 }  // namespace
@@ -63,66 +85,66 @@
 TEST(VariantConversion, WholeNumbersRoundHalvesToEven) {
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2, and 254.5 gives
     // 254; 2.4999 is not a half, so it gives 2.
-    EXPECT_EQ(convert(2.5, VarType::Int32).as<std::int32_t>(), 2);
-    EXPECT_EQ(convert(3.5, VarType::Int32).as<std::int32_t>(), 4);
-    EXPECT_EQ(convert(-2.5, VarType::Int32).as<std::int32_t>(), -2);
-    EXPECT_EQ(convert(254.5, VarType::UInt8).as<std::uint8_t>(), 254);
-    EXPECT_EQ(convert(2.4999, VarType::Int16).as<std::int16_t>(), 2);
-    EXPECT_EQ(convert(1.5f, VarType::Int64).as<std::int64_t>(), 2);
+    EXPECT_EQ(convertBothWays(2.5, VarType::Int32).as<std::int32_t>(), 2);
+    EXPECT_EQ(convertBothWays(3.5, VarType::Int32).as<std::int32_t>(), 4);
+    EXPECT_EQ(convertBothWays(-2.5, VarType::Int32).as<std::int32_t>(), -2);
+    EXPECT_EQ(convertBothWays(254.5, VarType::UInt8).as<std::uint8_t>(), 254);
+    EXPECT_EQ(convertBothWays(2.4999, VarType::Int16).as<std::int16_t>(), 2);
+    EXPECT_EQ(convertBothWays(1.5f, VarType::Int64).as<std::int64_t>(), 2);
 }
 
 TEST(VariantConversion, OutOfRangeIsTheOverflowError) {
     // 255.5 rounds to the even 256, one past the UInt8 maximum of 255, so rounding happens before
     // the range check.
-    EXPECT_EQ(errorOf([] { convert(255.5, VarType::UInt8); }), errors::kOverflow);
-    EXPECT_EQ(errorOf([] { convert(-1, VarType::UInt8); }), errors::kOverflow);
+    EXPECT_EQ(conversionError(255.5, VarType::UInt8), errors::kOverflow);
+    EXPECT_EQ(conversionError(-1, VarType::UInt8), errors::kOverflow);
     // true converts as -1, as the text case below shows, which is negative and so out of range for
     // UInt8.
-    EXPECT_EQ(errorOf([] { convert(true, VarType::UInt8); }), errors::kOverflow);
-    EXPECT_EQ(errorOf([] { convert(32768, VarType::Int16); }), errors::kOverflow);
+    EXPECT_EQ(conversionError(true, VarType::UInt8), errors::kOverflow);
+    EXPECT_EQ(conversionError(32768, VarType::Int16), errors::kOverflow);
     // 2147483647.5 rounds to the even 2147483648, one above the Int32 maximum, while 2147483646.5
     // rounds down to 2147483646 and fits.
-    EXPECT_EQ(errorOf([] { convert(2147483647.5, VarType::Int32); }), errors::kOverflow);
+    EXPECT_EQ(conversionError(2147483647.5, VarType::Int32), errors::kOverflow);
     // NaN is reported as overflow, not as a type mismatch.
-    EXPECT_EQ(errorOf([] { convert(std::nan(""), VarType::Int32); }), errors::kOverflow);
+    EXPECT_EQ(conversionError(std::nan(""), VarType::Int32), errors::kOverflow);
     // 1e39 is beyond the largest float, about 3.4e38; 9.3e18 on the next line is beyond the
     // largest int64, about 9.22e18.
-    EXPECT_EQ(errorOf([] { convert(1e39, VarType::Float); }), errors::kOverflow);
-    EXPECT_EQ(errorOf([] { convert(9.3e18, VarType::Int64); }), errors::kOverflow);
-    EXPECT_EQ(convert(2147483646.5, VarType::Int32).as<std::int32_t>(), 2147483646);
-    EXPECT_EQ(convert(std::int64_t{-32768}, VarType::Int16).as<std::int16_t>(), -32768);
+    EXPECT_EQ(conversionError(1e39, VarType::Float), errors::kOverflow);
+    EXPECT_EQ(conversionError(9.3e18, VarType::Int64), errors::kOverflow);
+    EXPECT_EQ(convertBothWays(2147483646.5, VarType::Int32).as<std::int32_t>(), 2147483646);
+    EXPECT_EQ(convertBothWays(std::int64_t{-32768}, VarType::Int16).as<std::int16_t>(), -32768);
 }
 
 TEST(VariantConversion, TextAndBooleans) {
     // Spaces around the number, a leading plus sign and an exponent are all accepted: "1E+03"
     // gives 1000.
-    EXPECT_EQ(convert(" 42 ", VarType::Int32).as<std::int32_t>(), 42);
-    EXPECT_EQ(convert("+1.5", VarType::Double).as<double>(), 1.5);
-    EXPECT_EQ(convert("1E+03", VarType::Int32).as<std::int32_t>(), 1000);
+    EXPECT_EQ(convertBothWays(" 42 ", VarType::Int32).as<std::int32_t>(), 42);
+    EXPECT_EQ(convertBothWays("+1.5", VarType::Double).as<double>(), 1.5);
+    EXPECT_EQ(convertBothWays("1E+03", VarType::Int32).as<std::int32_t>(), 1000);
     // Text "true" converts to the whole number -1, and Bool to text gives "True" with a capital
     // letter.
-    EXPECT_EQ(convert("true", VarType::Int16).as<std::int16_t>(), -1);
-    EXPECT_EQ(convert("False", VarType::Bool).as<bool>(), false);
-    EXPECT_EQ(convert(7, VarType::Bool).as<bool>(), true);
-    EXPECT_EQ(convert(true, VarType::String).as<std::string>(), "True");
-    EXPECT_EQ(convert(std::uint8_t{200}, VarType::String).as<std::string>(), "200");
+    EXPECT_EQ(convertBothWays("true", VarType::Int16).as<std::int16_t>(), -1);
+    EXPECT_EQ(convertBothWays("False", VarType::Bool).as<bool>(), false);
+    EXPECT_EQ(convertBothWays(7, VarType::Bool).as<bool>(), true);
+    EXPECT_EQ(convertBothWays(true, VarType::String).as<std::string>(), "True");
+    EXPECT_EQ(convertBothWays(std::uint8_t{200}, VarType::String).as<std::string>(), "200");
     // An empty Variant converts to 0 as a number and to "" as text.
-    EXPECT_EQ(convert(Variant(), VarType::Int32).as<std::int32_t>(), 0);
-    EXPECT_EQ(convert(Variant(), VarType::String).as<std::string>(), "");
+    EXPECT_EQ(convertBothWays(Variant(), VarType::Int32).as<std::int32_t>(), 0);
+    EXPECT_EQ(convertBothWays(Variant(), VarType::String).as<std::string>(), "");
     // "inf" and "nan" are refused as text, although a NaN double converts with the overflow error
     // instead.
     for (const char *bad : {"", "abc", "1.2.3", "inf", "nan", "12abc", "--1"})
-        EXPECT_EQ(errorOf([&] { convert(bad, VarType::Int32); }), errors::kTypeMismatch) << bad;
+        EXPECT_EQ(conversionError(bad, VarType::Int32), errors::kTypeMismatch) << bad;
 }
 
 TEST(VariantConversion, ArraysConvertOnlyToTheirOwnType) {
     // With a lower bound of 1 and three elements, valid subscripts are 1 to 3: at(3) gives 3,
     // while at(0) and at(4) raise kSubscriptOutOfRange.
     ByteArray bytes{1, {1, 2, 3}};
-    EXPECT_EQ(convert(bytes, VarType::ByteArray).as<ByteArray>(), bytes);
-    EXPECT_EQ(errorOf([&] { convert(bytes, VarType::Int32); }), errors::kTypeMismatch);
-    EXPECT_EQ(errorOf([&] { convert(bytes, VarType::String); }), errors::kTypeMismatch);
-    EXPECT_EQ(errorOf([] { convert(5, VarType::FloatArray); }), errors::kTypeMismatch);
+    EXPECT_EQ(convertBothWays(bytes, VarType::ByteArray).as<ByteArray>(), bytes);
+    EXPECT_EQ(conversionError(bytes, VarType::Int32), errors::kTypeMismatch);
+    EXPECT_EQ(conversionError(bytes, VarType::String), errors::kTypeMismatch);
+    EXPECT_EQ(conversionError(5, VarType::FloatArray), errors::kTypeMismatch);
     EXPECT_EQ(bytes.at(3), 3);
     EXPECT_EQ(errorOf([&] { bytes.at(0); }), errors::kSubscriptOutOfRange);
     EXPECT_EQ(errorOf([&] { bytes.at(4); }), errors::kSubscriptOutOfRange);
@@ -162,3 +184,26 @@
     // raises kTypeMismatch.
     EXPECT_EQ(errorOf([&] { ref.as<std::int32_t>(); }), errors::kTypeMismatch);
 }
+
+TEST(Variant, ConversionReadsTheReferencedValueAndLeavesItAlone) {
+    Variant target(2.5);
+    Variant ref = Variant::ref(target);
+    Variant refOfRef = Variant::ref(ref);
+    // The shorthands follow a reference, and a reference to a reference, to the value.
+    EXPECT_EQ(toInt32(ref), 2);
+    EXPECT_EQ(toDouble(ref), 2.5);
+    EXPECT_EQ(toText(refOfRef), "2.5");
+    // Converting changes neither the type nor the value of the target.
+    Variant converted = convert(ref, VarType::Int32);
+    EXPECT_EQ(target.type(), VarType::Double);
+    EXPECT_EQ(target.as<double>(), 2.5);
+    // The result keeps its value when the target is replaced, while a new conversion through the
+    // same reference reads the new value.
+    target = Variant("true");
+    EXPECT_EQ(converted.as<std::int32_t>(), 2);
+    EXPECT_EQ(convert(ref, VarType::Int16).as<std::int16_t>(), -1);
+    // A conversion that fails leaves the target alone too.
+    target = Variant(300);
+    EXPECT_EQ(errorOf([&] { convert(ref, VarType::UInt8); }), errors::kOverflow);
+    EXPECT_EQ(target.as<std::int32_t>(), 300);
+}
